qvpal export writes either one entry or every entry. Someone who wants a handful of palettes has to run the command once per entry, loading the image each time, or export them all and delete the rest. Let --entry also take numbers and ranges joined by commas, such as 3,5-8, and write those entries into a folder, named as --all names them, each once and in ascending order. Such a list needs --format and --out. A malformed list is refused before the image is loaded, and a number past the image's entries before the folder is made. The help should explain it; a plain number and --all keep working as now.

RunExport has two ways of working today. With --all it walks k from 1 to image.count and writes one file per entry into a folder. Without --all it asks EntryNumber for a single index and sends that one palette to standard output or to one file. Nothing lies between one entry and all of them, although the folder loop would serve a subset just as well.

The limit comes from the shape of the code, not from the formats. The loop takes its numbers from a counter, and the branch above it holds a single std::optional<std::size_t>. EncodePalette, ExportOf and EntryFileName all handle one entry at a time and do not care which numbers came before. So the only things missing are a way to say which entries are wanted and a loop that follows that selection.

I first consider where the selection should be spelled. A new option would be the obvious candidate, but Options is declared in a header shared by all commands, and each command's accepted options are listed in its CommandInfo, which is probably filled in elsewhere. Options::entry is already a string, so the text after --entry reaches this function as the user typed it. Extending what that value may say keeps the whole change inside the export command.

The second question is how to tell a list from a single number. A comma always means a list. A dash means a range, but only when something stands before it, so I search for it from position 1. That way the text -1 is still treated as a single value and goes to EntryNumber exactly as it does now, with whatever message that function gives. An empty text also stays on that path, because find with a start past the end returns npos.

Take --entry 3,5-8 --format gpl --out pals. Under the present lines, options.all is false and the entry has a value, so the option checks pass and the image is loaded. The whole text 3,5-8 then goes to EntryNumber, which can return one number at most, so it most probably ends as a usage error. Under the new lines the text is recognised as a list and becomes the set 3, 5, 6, 7, 8, and five GIMP palettes land in pals under the names that --all gives those same entries.

I keep the selection in a std::set<std::size_t>. It gives ascending order and removes duplicates without extra code, and <set> is already included. For 5-8,6 the set holds 5, 6, 7 and 8, so entry 6 is written once. A vector would preserve the order as typed, but each entry has its own file, so that order has no visible meaning in the folder, while writing one file twice would be wasted work.

A list always goes to a folder, even one like 5-5 that names a single entry. Making the destination depend on how many numbers a range happens to contain would surprise a script that builds the range from variables. The rule is easier to state as it is: a plain number gives one file or standard output, and the list form gives a folder.

It follows that a list needs --format and --out, as --all does. There is no file extension to take the format from when --out names a folder, and several palettes in a row on standard output would be useless for most of the formats. The existing check therefore covers both cases through the new local several. The message for --all stays word for word, and a list gets its own sentence, since blaming --all would confuse someone who has not typed it.

Malformed lists can be refused early. WholeNumber already accepts a decimal number within bounds, so each end of a range goes through it with 1 and MAX_ENTRY as the limits. An empty part, a missing end as in 3-, a second dash as in 3-5-7, or a reversed range such as 8-5 all give nothing and lead to one usage message. I refuse 8-5 instead of swapping its ends, because a reversed range is more likely a typing mistake than a request. This happens before LoadImage, in keeping with the function's comment that options are checked before the image is loaded.

Whether a number exists in this particular image can only be known after loading, because image.count depends on the game. The set is ordered, so comparing its last element with image.count is enough. Suppose an image has 40 entries and the user gives 3,90. The list is well formed, since 90 lies within MAX_ENTRY, which is 100, but after loading the command answers with a usage error that names 90 and 40. I put this check ahead of create_directories, so a refused request leaves no empty folder behind and no file for entry 3.

With --all, the set is filled with 1 to image.count and the same loop runs over it. I prefer this to a second loop for lists, because the encoding, the file naming, the OutputFiles guard for the image and the error reporting then stay in one place. The files written for --all and their order are the same as now, and the loop still stops at the first entry that fails to encode or write, keeping the files already written for earlier ones.

Dereferencing options.entry in the test for a list is safe. The check just above has already returned when both --entry and --all are given or when neither is, so if options.all is false the entry must have a value. The set taken from a list is never empty either, because each accepted part has a last number no smaller than its first, and this is what makes reading *entries.rbegin() valid.

The help text needs a third usage line, a short explanation beside the one for --all, and a line for the list form among the options. The --out description speaks of a folder only with --all, so it has to widen as well. The same holds for the comment at the top of the file, the one on how the format is settled, and the one above the loop, which would otherwise describe only the old behaviour.

A test should pin down that 3,5-8 writes exactly the five expected files, with the same names and bytes that --all gives for those entries, and that 5-8,6 gives four. It should check that a list without --format or without --out is a usage error, that 8-5 and 3- are refused even when the image path does not exist, and that a number past image.count fails without creating the folder. A plain --entry 3 to standard output and a full --all run belong beside these, to show that both still behave as before.

@@ -1,9 +1,10 @@
 /*
- * Writes the colors of one palette entry, or of every entry, to files in one of several palette
- * formats. RunExport first checks the options and settles the format and PNG cell size before it
- * loads the image. A single entry is encoded once and goes to standard output or to one file. With
- * --all, each entry is encoded and written into a folder in turn. Every file is written through an
- * OutputFiles set up with the image's own path, so no output lands on the image.
+ * Writes the colors of one palette entry, of a list of entries, or of every entry, to files in one
+ * of several palette formats. RunExport first checks the options and settles the format and PNG
+ * cell size before it loads the image. A single entry is encoded once and goes to standard output
+ * or to one file. With --all or a list such as 3,5-8, each entry asked for is encoded and written
+ * into a folder in turn. Every file is written through an OutputFiles set up with the image's own
+ * path, so no output lands on the image.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,7 @@
 
 extern const std::string_view EXPORT_HELP =
     R"(Usage: qvpal export IMAGE --entry K [--format F] [--out FILE] [--cell N]
+       qvpal export IMAGE --entry LIST --format F --out DIR [--cell N]
        qvpal export IMAGE --all --format F --out DIR [--cell N]
 
 Writes entry K's colors: line 1 always, lines 2 to 4 as far as the entry has them (the
@@ -56,16 +58,56 @@
 NN-name.EXT: NN the entry number in two digits, the name reduced to letters, digits and
 '-'.
 
+With a LIST of entries, such as 3,5-8, only those entries are written into DIR, each once,
+under the same names as with --all.
+
   --entry K    the entry, as 'qvpal list' numbers them
+  --entry LIST several entries: numbers and ranges (FIRST-LAST), joined by commas
   --format F   text, bin, gpl, pal, act or png; without it the format follows FILE's
                extension (.txt is text), and standard output gets text
-  --out PATH   the file (or with --all the folder) to write
+  --out PATH   the file (or with --all or a LIST the folder) to write
   --cell N     pixels per swatch side in a PNG, 1 to 256 (16 by default)
 
 Channels are written as the editor shows them: 32 x level, so 0 to 224.
 )";
 
 // ---- export ----
+
+namespace {
+
+// True when the value of --entry is a list ("3,5" or "5-8") and not a single number. A dash at the
+// very start makes no range: "-1" is a single value, and EntryNumber judges it.
+bool IsListOfEntries(std::string_view text)
+{
+  return text.find(',') != std::string_view::npos || text.find('-', 1) != std::string_view::npos;
+}
+
+// The entries that a list such as "3,5-8" names, in ascending order and each once; never an empty
+// set. Nothing when a part is neither a number from 1 to MAX_ENTRY nor a range of two such numbers
+// in ascending order.
+std::optional<std::set<std::size_t>> EntriesOfList(std::string_view text)
+{
+  constexpr int HIGHEST = static_cast<int>(MAX_ENTRY);
+  std::set<std::size_t> entries;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = WholeNumber(part.substr(0, dash), 1, HIGHEST);
+    const std::optional<int> last = dash == std::string_view::npos
+                                        ? first
+                                        : WholeNumber(part.substr(dash + 1), 1, HIGHEST);
+    if (!first || !last || *last < *first)
+      return std::nullopt;
+    for (int k = *first; k <= *last; ++k)
+      entries.insert(static_cast<std::size_t>(k));
+    if (comma == std::string_view::npos)
+      return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
 
 int RunExport(const Options& options, const fs::path& program_dir, std::ostream& out,
               std::ostream& err)
@@ -75,10 +117,26 @@
   // This rejects both --entry with --all and neither of them.
   if (options.all == options.entry.has_value())
     return Usage(err, "export", "give either --entry K or --all");
-  if (options.all && (!options.format || !options.out))
-    return Usage(err, "export", "--all needs --format F and --out DIR");
+  // Both --all and a list of entries write into a folder, one file for each entry.
+  const bool several = options.all || IsListOfEntries(*options.entry);
+  if (several && (!options.format || !options.out))
+    return Usage(err, "export",
+                 options.all ? "--all needs --format F and --out DIR"
+                             : "a list of entries needs --format F and --out DIR");
+  // The entries that go into the folder. A list is read here, so that a malformed one is refused
+  // before the image is loaded; --all fills the set once the image's entries are known.
+  std::set<std::size_t> entries;
+  if (several && !options.all) {
+    const std::optional<std::set<std::size_t>> listed = EntriesOfList(*options.entry);
+    if (!listed)
+      return Usage(err, "export",
+                   "cannot read the entries '" + *options.entry +
+                       "'; give numbers from 1 to " + std::to_string(MAX_ENTRY) +
+                       " and ranges of them, such as 3,5-8");
+    entries = *listed;
+  }
   // The format comes from --format first, then from the extension of --out. Text is used only when
-  // output goes to standard output. With --all, --format is already required above.
+  // output goes to standard output. With --all or a list, --format is already required above.
   std::optional<PaletteFormat> format;
   if (options.format) {
     format = FormatFromName(*options.format);
@@ -114,7 +172,7 @@
   const PaletteStore& store = *image.store;
   std::string error;
 
-  if (!options.all) {
+  if (!several) {
     const std::optional<std::size_t> k = EntryNumber(options, image, &error);
     if (!k)
       return Usage(err, "export", error);
@@ -137,6 +195,17 @@
       return EXIT_FAILED;
     }
     return EXIT_OK;
+  }
+
+  // Entries are numbered from 1. A list that reaches past the image's last entry is refused before
+  // the folder is made, so that nothing is written for it.
+  if (options.all) {
+    for (std::size_t k = 1; k <= image.count; ++k)
+      entries.insert(k);
+  } else if (*entries.rbegin() > image.count) {
+    return Usage(err, "export",
+                 "--entry asks for entry " + std::to_string(*entries.rbegin()) +
+                     ", but the image's entries end at " + std::to_string(image.count));
   }
 
   const fs::path dir = PathFromUtf8(*options.out);
@@ -153,9 +222,9 @@
     return EXIT_FAILED;
   }
   const OutputFiles writer(PathFromUtf8(path)); // never over the image, whatever the name
-  // Entries are numbered from 1. The loop stops at the first entry that fails to encode or write,
-  // and files already written for earlier entries are kept.
-  for (std::size_t k = 1; k <= image.count; ++k) {
+  // The loop takes the entries in ascending order and stops at the first one that fails to encode
+  // or write; files already written for earlier entries are kept.
+  for (const std::size_t k : entries) {
     const std::optional<std::string> bytes =
         EncodePalette(*format, ExportOf(store, k, cell), &error);
     const fs::path file = dir / EntryFileName(k, store.Entries[k].Name, *format);
